The rewarded-video tests run against fake networks that answer inside the request itself, while the ad networks interface promises that outcomes arrive on a later frame. As a result, no test sees the game while a video is still running, and a reward given too early would pass unnoticed. Make the fake behave as the interface promises and have the button and lock tests check the time before the outcome. Also cover a button whose video fails, a lock whose video is closed early, and two locks where only the one that asked opens.

The weakness is in `RequestRewarded` of `FakeNetworks`. It counts the request and then runs `watched` or `failed` before it returns, depending on the field `next`. Its own comment presents this as a convenience, because a test sees the effects as soon as the request returns. The contract of `AdNetworks` says something else: every call returns at once, and outcomes arrive on a later frame through the callbacks. So the fake exercises an order of events that the interface rules out.

This matters because the time between request and outcome is where a rewarded video can go wrong. Suppose a lock counted the video when it asked for it and not when it heard that the video was watched. With the present fake, the request and the outcome fall into the same call, so the count reads the same either way. The checks after the call cannot tell a correct lock from one that pays too early, except where the outcome is a failure or an early close.

The first decision is who ends the video. I let `RequestRewarded` keep the two callbacks and mark a video as running, and I add `Finish`, which the test calls with an `Outcome`. The field `next` then has no purpose, because the test names the outcome at the moment it happens. I find that easier to read as well: the request, the wait and the end of the video stand in the order in which a player would meet them.

One alternative is to keep `next` and add a fourth outcome that means "later". That would leave the unrealistic order as the default, and every new test would have to remember to opt out of it. Another is to deliver the stored outcome automatically at the start of the next frame. That is closer to the platform, but it hides the moment of the answer inside `Frames`, and a check placed between request and answer would depend on counting frames correctly. An explicit call avoids both problems.

`Finish` moves both callbacks out of the fake and clears the running mark before it calls anything. A callback could in principle lead to another request, and that request must find the fake ready. Moving them out also means that one video cannot be answered twice, which matches the promise that exactly one of the two callbacks runs, or neither. Calling `Finish` with no video running is a mistake in the test, so it fails with a message instead of calling an empty `std::function`.

The fake holds one video at a time. If a second request arrived while the first was running, its callbacks would replace the first ones and the first outcome would be lost without a trace. I therefore make `RequestRewarded` report a test failure in that situation. None of the cases asks for two videos at once, so this only guards against a later test that forgets to end its video.

The fixture also gets `PlayVideo`, which asserts that a request really went out and then steps three frames. The exact number is not important, but it has to be more than zero, so that the outcome comes on a later frame than the request. The assertion turns a request that never reached the networks into a clear message at that point. Otherwise it would only show up as a puzzling state later on.

In `RewardedButtonOutcomes` the wait goes between the request count of 1 and the check that the popup is closed. While the video runs, the popup must still be active and both `WonFlag` and `LostFlag` must be inactive. I can rely on this because the closed-early part of the same test already expects exactly that state when neither callback has run. The existing checks on the closed popup and on `WonFlag` then follow the answer as before, and the closed-early part now waits, closes the video and runs one more frame before it looks.

A failure reported by the networks deserves its own button test. In `RewardedButtonOutcomes`, the only thing that sets `LostFlag` is the offline call, where no request goes out at all. The new case uses a button without a popup, so the button asks for the video directly. It expects one request, no notification while the video runs, and then `LostFlag` active with `WonFlag` still inactive. I make no claim about a toast for this button, because the fixed text I know of belongs to the lock.

For the locks, the same sequence would be repeated in several tests, so I put it into `RunVideo` on the `VideoLock` fixture. It remembers the count label and the stored value under `VideoLock7`, asks through the lock, lets the video run, and compares both with what they were. It also requires the button above the lock to stay closed and the lock itself to be present, and only then ends the video. Every existing lock test gains these checks simply by using it, and its own expectations stay as they are.

Take the lock with three videos, whose label starts at "0/3". Today `CallRewardedVideo` returns with the label already at "1/3", and the test sees nothing in between. With the new fake, the label must still read "0/3" after three frames, the stored value must still be 0, and the button must be closed. After `Finish` with `Outcome::Watched` the label reads "1/3", which is what the loop already expects for its first round.

The second example is a lock that needs two videos, of which the second is closed early. The first video takes the label to "1/2". The second request goes out and is then closed, so neither callback runs. The label must stay at "1/2", the stored value must be 1, the button must stay closed, and no toast may appear. Loading the scene again must show "1/2" as well, which confirms that the stored progress was left alone and not just the label.

The last case places two locks in one scene with a single requester. The requester passes the outcome to the object that asked last, so with a delay in between it has to remember the right one across frames. The left lock asks and its video is watched: the left button opens, and the right one stays closed with its lock in place. Then the right lock asks and its video fails: the right button stays closed and the left one remains open. I run the two videos one after the other, since overlapping requests would need a rule that I would first have to check.

I also leave out an answer that arrives after its scene has been left. What should happen to the reward then is a question for the facade, and a test should not settle it by accident. What these tests do pin down is narrower: a reward, a count or a failure notice follows the outcome and never the request, and it reaches the control that asked. `std::move` and `std::exchange` need `<utility>`, which I include explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "ads/ad_facade.h"
@@ -21,17 +22,35 @@
   enum class Outcome { Watched, Failed, ClosedEarly };
   std::vector<Adspref> interstitials;
   int banners = 0, hides = 0, rewarded = 0;
-  Outcome next = Outcome::Watched;
   void RequestInterstitial(Adspref placement) override { interstitials.push_back(placement); }
   void ShowBanner() override { ++banners; }
   void HideBanner() override { ++hides; }
-  // Answers inside the call itself, so a test sees the effects of a video as soon as the request
-  // returns. The request is counted before the answer, whatever the outcome.
+  // Only starts the video: networks return at once and report on a later frame, so nothing is
+  // answered until the test calls Finish. The request is counted whatever the outcome.
   void RequestRewarded(std::function<void()> watched, std::function<void()> failed) override {
+    EXPECT_FALSE(playing_) << "a second video was requested while one is running";
     ++rewarded;
-    if (next == Outcome::Watched) watched();
-    if (next == Outcome::Failed) failed();
-  }
+    playing_ = true;
+    watched_ = std::move(watched);
+    failed_ = std::move(failed);
+  }
+  /// True from the request of a rewarded video until Finish.
+  bool Playing() const { return playing_; }
+  /// Ends the running video and tells the facade, as the outcome demands.
+  void Finish(Outcome outcome) {
+    ASSERT_TRUE(playing_) << "no rewarded video is running";
+    // The callbacks leave the fake before one of them runs: a callback may ask for the next video,
+    // and one video must not be answered twice.
+    playing_ = false;
+    std::function<void()> watched = std::exchange(watched_, nullptr);
+    std::function<void()> failed = std::exchange(failed_, nullptr);
+    if (outcome == Outcome::Watched) watched();
+    if (outcome == Outcome::Failed) failed();
+  }
+
+ private:
+  bool playing_ = false;
+  std::function<void()> watched_, failed_;
 };
 
 class AdFacade : public testing_support::GameFixture {
@@ -56,6 +75,12 @@
     for (const auto& e : headless->TakeEvents())
       if (e["kind"] == "toast") out.push_back(e["text"]);
     return out;
+  }
+  // Lets the requested video run for a few frames, so that the checks after it see the game as it
+  // is before the networks have answered.
+  void PlayVideo() {
+    ASSERT_TRUE(fake.Playing()) << "no rewarded video was requested";
+    Frames(3);
   }
 };
 
@@ -126,15 +151,22 @@
   EXPECT_EQ(fake.rewarded, 0);
   Obj("Watch")->Get<RewardedVideoConfirmationPopup_VK>()->ShowRewardedAd();
   EXPECT_EQ(fake.rewarded, 1);
+  PlayVideo();
+  EXPECT_TRUE(Obj("Popup")->activeSelf()) << "the popup waits for the outcome";
+  EXPECT_FALSE(Obj("WonFlag")->activeSelf()) << "no success before the video has ended";
+  EXPECT_FALSE(Obj("LostFlag")->activeSelf());
+  fake.Finish(FakeNetworks::Outcome::Watched);
   EXPECT_FALSE(Obj("Popup")->activeSelf()) << "closed after the reward";
   EXPECT_TRUE(Obj("WonFlag")->activeSelf()) << "the success notifications ran";
   // Cleared by hand so that the next round can show whether the success notification ran again.
   Obj("WonFlag")->SetActive(false);
 
   // Closed early: no notification at all, the popup stays as it was.
-  fake.next = FakeNetworks::Outcome::ClosedEarly;
   btn->CallRewardedVideo();
   Obj("Watch")->Get<RewardedVideoConfirmationPopup_VK>()->ShowRewardedAd();
+  PlayVideo();
+  fake.Finish(FakeNetworks::Outcome::ClosedEarly);
+  Frames(1);
   EXPECT_TRUE(Obj("Popup")->activeSelf());
   EXPECT_FALSE(Obj("WonFlag")->activeSelf());
   EXPECT_FALSE(Obj("LostFlag")->activeSelf());
@@ -148,6 +180,29 @@
   EXPECT_EQ(fake.rewarded, 2);
   EXPECT_EQ(Toasts(), std::vector<std::string>{"No, Network Available"});
   EXPECT_TRUE(Obj("LostFlag")->activeSelf()) << "the failure notifications ran";
+}
+
+TEST_F(AdFacade, RewardedButtonIsToldWhenTheVideoFails) {
+  // No popup here, so the button asks for the video itself. The connection is there and the
+  // request goes out: the failure comes from the networks.
+  scenes["S"] = R"({"objects":[
+    {"name":"Video","controllers":[{"class":"WatchRewardedVideoAd_VK"}]},
+    {"name":"Btn","controllers":[{"class":"RewardVideoAdCaller_VK","fields":{"RewardInteger":7,
+      "OnWatchVideoSuccessTargets":["@Won"],"OnWatchVideoSuccess":["OnClickOpen"],
+      "OnWatchVideoFailedTargets":["@Lost"],"OnWatchVideoFailed":["OnClickOpen"]}}]},
+    {"name":"WonFlag","active":false},{"name":"LostFlag","active":false},
+    {"name":"Won","controllers":[{"class":"PanelSwitch","fields":{"Panel":"@WonFlag"}}]},
+    {"name":"Lost","controllers":[{"class":"PanelSwitch","fields":{"Panel":"@LostFlag"}}]}]})";
+  Boot();
+  Load("S");
+  Obj("Btn")->Get<RewardVideoAdCaller_VK>()->CallRewardedVideo();
+  EXPECT_EQ(fake.rewarded, 1);
+  PlayVideo();
+  EXPECT_FALSE(Obj("WonFlag")->activeSelf());
+  EXPECT_FALSE(Obj("LostFlag")->activeSelf()) << "no failure before the networks report one";
+  fake.Finish(FakeNetworks::Outcome::Failed);
+  EXPECT_TRUE(Obj("LostFlag")->activeSelf()) << "the failure notifications ran";
+  EXPECT_FALSE(Obj("WonFlag")->activeSelf());
 }
 
 TEST_F(AdFacade, RewardedButtonInASceneWithoutRequesterFailsQuietly) {
@@ -194,6 +249,20 @@
   std::string Count() { return Obj("Canvas/Btn/Count")->label->text; }
   // Reads the button above the lock, not the button on the lock object.
   bool Open() { return Obj("Canvas/Btn")->button->interactable; }
+  // Asks for a video through the lock, lets it run and ends it with `outcome`. Until the networks
+  // answer, the label, the stored count and the lock must all be as they were before the request.
+  void RunVideo(FakeNetworks::Outcome outcome) {
+    ASSERT_NE(Lock(), nullptr);
+    const std::string shown = Count();
+    const int stored = PrefsStore::GetInt("VideoLock7");
+    Lock()->CallRewardedVideo();
+    PlayVideo();
+    EXPECT_EQ(Count(), shown) << "counted before the video has ended";
+    EXPECT_EQ(PrefsStore::GetInt("VideoLock7"), stored) << "stored before the video has ended";
+    EXPECT_FALSE(Open()) << "opened before the video has ended";
+    EXPECT_NE(Lock(), nullptr);
+    fake.Finish(outcome);
+  }
 };
 
 TEST_F(VideoLock, SeveralVideosCountUpAndOpenForGood) {
@@ -203,7 +272,7 @@
   EXPECT_EQ(Count(), "0/3");
   EXPECT_FALSE(Open());
   for (int watched = 1; watched <= 2; ++watched) {
-    Lock()->CallRewardedVideo();
+    RunVideo(FakeNetworks::Outcome::Watched);
     EXPECT_EQ(Count(), std::to_string(watched) + "/3");
     EXPECT_FALSE(Open());
   }
@@ -211,7 +280,7 @@
   Load("S");
   EXPECT_EQ(Count(), "2/3");
   EXPECT_FALSE(Open());
-  Lock()->CallRewardedVideo();
+  RunVideo(FakeNetworks::Outcome::Watched);
   // The lock object is removed by the end of a frame, so one has to run before Lock() can be
   // expected to return null.
   Frames(1);
@@ -228,7 +297,7 @@
   Scene(0, 1);
   Boot();
   Load("S");
-  Lock()->CallRewardedVideo();
+  RunVideo(FakeNetworks::Outcome::Watched);
   Frames(1);
   EXPECT_TRUE(Open());
   // The same scene text is loaded again, so the difference comes from the type: nothing that was
@@ -238,7 +307,7 @@
 
   Scene(1, 1);
   Load("S");
-  Lock()->CallRewardedVideo();
+  RunVideo(FakeNetworks::Outcome::Watched);
   // Reloading puts a new button in place, so its open state must come from what the video stored
   // and not from the object that was unlocked.
   Load("S");
@@ -253,11 +322,64 @@
   // Clears earlier events, so the list of toasts compared below holds exactly the one about the
   // failure.
   headless->TakeEvents();
-  fake.next = FakeNetworks::Outcome::Failed;
-  Lock()->CallRewardedVideo();
+  RunVideo(FakeNetworks::Outcome::Failed);
   Frames(1);
   EXPECT_FALSE(Open());
   EXPECT_EQ(Toasts(), std::vector<std::string>{"Rewarded Video Ad Failed"});
 }
 
+TEST_F(VideoLock, VideoClosedEarlyCountsNothing) {
+  Scene(2, 2);
+  Boot();
+  Load("S");
+  // One watched video first, so that there is progress which the closed one could spoil.
+  RunVideo(FakeNetworks::Outcome::Watched);
+  EXPECT_EQ(Count(), "1/2");
+  headless->TakeEvents();
+  RunVideo(FakeNetworks::Outcome::ClosedEarly);
+  Frames(1);
+  EXPECT_EQ(Count(), "1/2");
+  EXPECT_EQ(PrefsStore::GetInt("VideoLock7"), 1);
+  EXPECT_FALSE(Open());
+  EXPECT_NE(Lock(), nullptr);
+  EXPECT_TRUE(Toasts().empty()) << "closing a video is not a failure";
+  Load("S");
+  EXPECT_EQ(Count(), "1/2");
+  EXPECT_FALSE(Open());
+}
+
+TEST_F(VideoLock, OnlyTheLockThatAskedOpens) {
+  // Both locks use the one requester, which has to know on a later frame which of them asked.
+  scenes["S"] = R"({"objects":[{"name":"Video","controllers":[{"class":"WatchRewardedVideoAd_VK"}]},
+    {"name":"Canvas","canvas":{},"children":[
+      {"name":"Left","rect":{},"button":{},"children":[
+        {"name":"Count","rect":{},"label":{}},
+        {"name":"VideoLock8","rect":{},"button":{},"controllers":[{"class":"DestroyableRewardedAdCaller_VK","fields":{
+          "rewardedVideoType":1,"unLockOnVideoCount":1,"textToShowCount":"@Canvas/Left/Count"}}]}]},
+      {"name":"Right","rect":{},"button":{},"children":[
+        {"name":"Count","rect":{},"label":{}},
+        {"name":"VideoLock9","rect":{},"button":{},"controllers":[{"class":"DestroyableRewardedAdCaller_VK","fields":{
+          "rewardedVideoType":1,"unLockOnVideoCount":1,"textToShowCount":"@Canvas/Right/Count"}}]}]}]}]})";
+  Boot();
+  Load("S");
+  auto open = [this](const std::string& name) { return Obj(name)->button->interactable; };
+  Obj("Canvas/Left/VideoLock8")->Get<DestroyableRewardedAdCaller_VK>()->CallRewardedVideo();
+  PlayVideo();
+  EXPECT_FALSE(open("Canvas/Left"));
+  EXPECT_FALSE(open("Canvas/Right"));
+  fake.Finish(FakeNetworks::Outcome::Watched);
+  Frames(1);
+  EXPECT_TRUE(open("Canvas/Left"));
+  EXPECT_FALSE(open("Canvas/Right")) << "the other lock did not ask";
+  ASSERT_NE(Obj("Canvas/Right/VideoLock9"), nullptr);
+
+  // The other lock's failure is its own: the open button stays open.
+  Obj("Canvas/Right/VideoLock9")->Get<DestroyableRewardedAdCaller_VK>()->CallRewardedVideo();
+  PlayVideo();
+  fake.Finish(FakeNetworks::Outcome::Failed);
+  Frames(1);
+  EXPECT_TRUE(open("Canvas/Left"));
+  EXPECT_FALSE(open("Canvas/Right"));
+}
+
 }  // namespace
